The PNG benchmarks only time an opaque picture. ReadPNGStream also builds an alpha channel, and WritePNGStream also takes a mask, but neither path is timed, so a slowdown there would go unnoticed. Please time decoding with ReadPNGStream, decoding with the plain libpng loop, and encoding with WritePNGStream on a picture with soft transparency as well. The opaque benchmarks must keep their names and their picture. A decode that fails in libpng or comes back without the expected alpha should be reported as an error instead of a time. ImageMagick can stay opaque only.

The benchmarks share one picture, a pv24RGB bitmap filled by Fill, and the call in PngFile passes nullptr as the last argument of WritePNGStream. That argument is the mask, so the encoded file has no transparency. Both decoders call PngFile() and therefore read this opaque file. BM_WritePNGStream passes nullptr too. As a result, every PNG timing here describes the three-channel case.

The codec does more than that. Its header says that ReadPNGStream gives the bitmap an alpha channel when the file has transparency, and that WritePNGStream takes an 8-bit mask whose values become the alpha. Separating alpha from colour on the way in, and joining the two on the way out, is probably per-pixel work that the opaque runs never reach. That work could become several times slower without moving any figure reported today.

The first decision is what the alpha should look like. A constant value would compress to almost nothing and would hardly exercise the zlib side, while pure noise would dominate the time and resemble no real picture. I use the distance to the nearest image edge, limited to 255. This gives a soft border with a solid middle, as in a cut-out or a shadow, and it is cheap to compute and fully deterministic.

Two pixels show the values. At x = 100, y = 700 the four distances are 100, 1899, 700 and 799, so the alpha is 100. At x = 1000, y = 750 they are 1000, 999, 750 and 749, and the limit makes the alpha 255. Pixels on the border itself get 0. The fully opaque region spans x from 255 to 1744 and y from 255 to 1244, which is 1490 by 990 pixels, or about half of the 3,000,000. Under the present code neither pixel has any alpha in the file.

The mask is filled through its rows, which bypasses the bookkeeping that SetPixel does. TPVMask keeps a bounding box and an AllSet flag, and a writer could reasonably consult either of them. I therefore call RecomputeBox and CheckAllSet after the loop, so that the mask describes itself correctly whichever field the codec looks at. AllSet should come out false, because the border holds values below 255.

PngFile has to offer two files. I keep its lambda, but it becomes an ordinary function object that takes a flag, and each result goes into its own function-local static. The lazy behaviour stays: a file is encoded on the first request for it and reused afterwards. A run filtered to the opaque decoders therefore does not pay for the transparent file. A single static could not do this, because the first caller would fix the content for everyone.

SamplesPerPixel stays 3 in both cases. The bitmap is still pv24RGB and the transparency arrives separately through the mask, which is how the codec's header describes it. I expect the writer to choose a four-channel file by itself when it gets a mask. Because that is an expectation, the decode side must verify it and not take it on trust.

The plain libpng loop needs the most care, since its numbers assume three bytes per pixel. The buffer holds 2000 * 1500 * 3 = 9,000,000 bytes, and row y starts at y * kWidth * 3. With alpha a row has 8,000 bytes instead of 6,000, so row 1 must start at 8,000 and the whole buffer must hold 12,000,000. I derive both the buffer size and the row offset from one rowBytes value, which leaves the opaque case at exactly its present layout.

The loop then compares png_get_rowbytes with rowBytes after png_read_update_info, which is the point where libpng knows the final row size. A mismatch raises png_error before any row is written, so a file of an unexpected layout never reaches the buffer. The present comment justifies the layout by saying that PngFile writes 8-bit RGB. That sentence would become false for the transparent file, so it now refers to the check.

Today a png_error lands in the setjmp branch, the structures are destroyed and the iteration counts as if it had decoded the picture. That would turn the new check into a very fast and meaningless time. A decoded flag is therefore set only after png_read_end, and the run stops with SkipWithError when it is still false. The flag is volatile because it changes between setjmp and a possible longjmp, and a plain local would have an indeterminate value after the jump. I test it after png_destroy_read_struct, so that call still runs on both paths.

ReadPNGStream gets the matching check. If the transparent file yields a bitmap for which HasAlphaChannel is false, the benchmark reports an error and breaks out of the loop. Without it, a writer that ignored the mask would leave the alpha benchmark timing the opaque path under the wrong name. I apply the check only when alpha is expected, so the opaque run follows the same steps as before.

The two decoders do not end with the same memory layout in the alpha case. The plain loop leaves alpha as the fourth byte of each pixel, whereas the bitmap keeps it in a separate plane. I could split the channels in the plain loop as well, but then it would no longer be the bare libpng cost that it stands for. I prefer to state the difference in the comment, so that the gap between the two figures is read as including that separation.

For registration I move each benchmark body into a helper with a bool parameter and add two thin functions per helper. Using Arg(0) and Arg(1) would be shorter, but it would append a suffix to the existing names and break comparisons with saved results. BM_ReadPNGStream, BM_LibpngDecode and BM_WritePNGStream keep their names, and each gains a sibling ending in Alpha. ImageMagick reads its input from a PPM, which has no alpha, so it remains an opaque peer and the head comment says so. The alpha encode is then best judged against the opaque encode of the same colours.

There is no separate test to write for a benchmark file, but a run should confirm a few things. All three Alpha benchmarks should report times and not errors, which proves that the file has four channels and that the reader builds the plane. The opaque names should still appear unchanged. Passing nullptr for the mask in the transparent case should make both alpha decoders report an error, which shows that the checks really guard the case they were written for.

@@ -1,9 +1,11 @@
 // PNG decoding and encoding: ReadPNGStream beside a plain libpng read loop with the same file
 // and transformations, WritePNGStream beside ImageMagick on one thread with the same zlib level
-// and filter.
+// and filter. The two decoders and WritePNGStream also run on a picture with an alpha channel;
+// ImageMagick does not, as the PPM it reads holds none.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "imaging/base/streams/streams.h"
 #include "imaging/codecs/png/png_codec.h"
 #include "imaging/core/bitmap/bitmap.h"
+#include "imaging/core/mask/mask.h"
 #include "imaging/params/io_params.h"
 
 namespace {
@@ -43,11 +46,28 @@
   }
 }
 
-const std::string& PngFile() {
-  // The lambda runs only on the first call; every later call returns the same encoded bytes.
-  static const std::string png = [] {
+// The alpha of a soft-edged picture: each byte is the pixel's distance from the nearest edge of
+// the image, 255 at most, so the border is a ramp up from transparent and the middle is opaque.
+void FillMask(TPVMask& mask) {
+  mask.Allocate(kWidth, kHeight, 8);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    uint8_t* row = mask.GetRow(y);
+    for (int32_t x = 0; x < kWidth; ++x) {
+      row[x] = static_cast<uint8_t>(std::min({x, kWidth - 1 - x, y, kHeight - 1 - y, 255}));
+    }
+  }
+  // Writing through the rows updates neither the box nor AllSet.
+  mask.RecomputeBox();
+  mask.CheckAllSet();
+}
+
+// The encoded picture, with the alpha of FillMask or without any.
+const std::string& PngFile(bool alpha) {
+  const auto encode = [](bool withAlpha) {
     TPVBitmap bitmap(kWidth, kHeight, pv24RGB);
     Fill(bitmap);
+    TPVMask mask;
+    if (withAlpha) FillMask(mask);
     TIOParamsVals params(nullptr);
     params.SamplesPerPixel = 3;
     params.PNG_Compression = kLevel;
@@ -56,17 +76,23 @@
     params.PNG_Filter = 2;
     TMemoryStream stream;
     TPVProgressRecord progress;
-    WritePNGStream(&stream, bitmap, params, progress, nullptr);
+    WritePNGStream(&stream, bitmap, params, progress, withAlpha ? &mask : nullptr);
     // The encoded bytes are copied into the string before the memory stream is destroyed at the
     // end of the lambda.
     return std::string(static_cast<const char*>(stream.GetMemory()),
                        static_cast<size_t>(stream.GetSize()));
-  }();
-  return png;
-}
-
-void BM_ReadPNGStream(benchmark::State& state) {
-  const std::string& png = PngFile();
+  };
+  // Each file is encoded on the first call that asks for it; later calls return the same bytes.
+  if (alpha) {
+    static const std::string transparent = encode(true);
+    return transparent;
+  }
+  static const std::string opaque = encode(false);
+  return opaque;
+}
+
+void RunReadPNGStream(benchmark::State& state, bool alpha) {
+  const std::string& png = PngFile(alpha);
   for (auto _ : state) {
     // Each iteration gets a fresh stream over the same bytes, so every read starts at the first
     // byte.
@@ -78,10 +104,20 @@
     // The abort flag is a local that lives until ReadPNGStream returns.
     progress.Aborting = &aborting;
     ReadPNGStream(&stream, bitmap, params, progress, false);
+    // Without the alpha plane this would be the opaque case timed under the wrong name.
+    if (alpha && !bitmap.HasAlphaChannel()) {
+      state.SkipWithError("no alpha channel decoded");
+      break;
+    }
     benchmark::DoNotOptimize(bitmap.GetScanline(0));
   }
 }
+
+void BM_ReadPNGStream(benchmark::State& state) { RunReadPNGStream(state, false); }
 BENCHMARK(BM_ReadPNGStream)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPNGStreamAlpha(benchmark::State& state) { RunReadPNGStream(state, true); }
+BENCHMARK(BM_ReadPNGStreamAlpha)->Unit(benchmark::kMillisecond);
 
 struct MemorySource {
   const std::string* Bytes;
@@ -98,14 +134,18 @@
   source->At += length;
 }
 
-// The same file and transformations (blue-green-red) into one row buffer after another.
-void BM_LibpngDecode(benchmark::State& state) {
-  const std::string& png = PngFile();
-  std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
+// The same file and transformations (blue-green-red) into one row buffer after another. Alpha
+// stays the fourth byte of each pixel here, while ReadPNGStream puts it into a plane of its own.
+void RunLibpngDecode(benchmark::State& state, bool alpha) {
+  const std::string& png = PngFile(alpha);
+  const size_t rowBytes = size_t(kWidth) * (alpha ? 4 : 3);
+  std::vector<uint8_t> pixels(rowBytes * kHeight);
   for (auto _ : state) {
     png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(read);
     MemorySource source{&png, 0};
+    // Volatile, because it changes after setjmp and is read after a possible jump back.
+    volatile bool decoded = false;
     // setjmp returns 0 on the direct call and nonzero after a png_error, which skips the rest of
     // the decode; the destroy call below runs either way.
     if (setjmp(png_jmpbuf(read)) == 0) {
@@ -115,22 +155,35 @@
       // png_read_update_info must come after the transformations are set and before any row is
       // read.
       png_read_update_info(read, info);
+      if (png_get_rowbytes(read, info) != rowBytes) png_error(read, "unexpected row size");
       for (int32_t y = 0; y < kHeight; ++y) {
-        // Rows land one after another in a single buffer, at y * kWidth * 3, which fits because
-        // the file is the 8-bit RGB image of kWidth pixels a row written by PngFile.
-        png_read_row(read, pixels.data() + size_t(y) * kWidth * 3, nullptr);
+        // Rows land one after another in a single buffer, at y * rowBytes, which fits because
+        // the row size was checked above.
+        png_read_row(read, pixels.data() + size_t(y) * rowBytes, nullptr);
       }
       png_read_end(read, nullptr);
+      decoded = true;
     }
     png_destroy_read_struct(&read, &info, nullptr);
+    if (!decoded) {
+      state.SkipWithError("libpng decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void BM_LibpngDecode(benchmark::State& state) { RunLibpngDecode(state, false); }
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
 
-void BM_WritePNGStream(benchmark::State& state) {
+void BM_LibpngDecodeAlpha(benchmark::State& state) { RunLibpngDecode(state, true); }
+BENCHMARK(BM_LibpngDecodeAlpha)->Unit(benchmark::kMillisecond);
+
+void RunWritePNGStream(benchmark::State& state, bool alpha) {
   TPVBitmap bitmap(kWidth, kHeight, pv24RGB);
   Fill(bitmap);
+  TPVMask mask;
+  if (alpha) FillMask(mask);
   for (auto _ : state) {
     // The parameters are rebuilt each iteration with the values PngFile uses.
     TIOParamsVals params(nullptr);
@@ -139,11 +192,16 @@
     params.PNG_Filter = 2;
     TMemoryStream stream;
     TPVProgressRecord progress;
-    WritePNGStream(&stream, bitmap, params, progress, nullptr);
+    WritePNGStream(&stream, bitmap, params, progress, alpha ? &mask : nullptr);
     benchmark::DoNotOptimize(stream.GetMemory());
   }
 }
+
+void BM_WritePNGStream(benchmark::State& state) { RunWritePNGStream(state, false); }
 BENCHMARK(BM_WritePNGStream)->Unit(benchmark::kMillisecond);
+
+void BM_WritePNGStreamAlpha(benchmark::State& state) { RunWritePNGStream(state, true); }
+BENCHMARK(BM_WritePNGStreamAlpha)->Unit(benchmark::kMillisecond);
 
 // ImageMagick on one thread: quality 64 is zlib level 6 with the Paeth filter; the time
 // includes reading the PPM and starting the program.
